Expiry sweeps can delete a session that is in use. LWebletSweepSessions looks at a file's modification time and then deletes it, without regard to a request that has the file open for writing or is just opening it. That request then flushes into a deleted file, and the browser's next request finds an empty session. A session that one request is changing should survive a sweep by another connection thread, even when its file looked expired a moment earlier. Expired files that nobody is writing should still be deleted, with the same 86400-second limit, and sweeping should not wait for writers.

LWebletSweepSessions walks the *.sess files, reads each modification time by path, and calls LFile::DeleteFile when that time is before now - kWebletSessionLifetime. The comparison itself is right: with a lifetime of 86400, a file modified at now - 86401 goes and one modified at now - 86400 stays. What is missing is any regard for the file locks. The check and the deletion are two separate steps, and a request can start writing the file between them.

SetDirty is the other side. On the first change it constructs an LWriteFile on path_, which opens or creates the file, takes an exclusive lock and then truncates it. On a POSIX system an advisory lock does not stop anyone from unlinking the path. The descriptor stays valid after the deletion, so FlushSession writes its text without any error, and the data disappears when the descriptor closes.

A concrete timeline shows it. A session file was modified at 1000000, and request A loads it at 1086400. The limit is then 1000000, and 1000000 < 1000000 is false, so the file is kept. One second later thread B sweeps with a limit of 1000001 and finds the file expired. Before B deletes it, A calls SetInt, which opens and truncates the file. B then deletes the path, A flushes into a file without a name, and the next LoadSession of that name gets an empty table.

The same loss has a variant that needs no tight timing. Suppose a session "s" is open after SetInt("n", 1), its file was modified at m, and a sweep runs with now = m + 86401. The limit is m + 1, so m is below it and the file is deleted although the writer still holds its exclusive lock. After the flush, loading "s" again gives 0 for GetInt("n", 0). With the lock respected, the file stays and the same call gives 1.

The locks already exist for coordinating the program's own readers and writers, so I want the sweep to take part in them. For a file that looks expired, the sweep opens an LReadFile on it, which takes a shared lock in one non-blocking try. While that lock is held, a writer that has opened the file but not yet locked it has to wait, so it cannot truncate the file and start its change between the second check and the deletion.

An LReadFile opens successfully even when its lock is refused, so the object alone does not tell me whether a writer is active. LFile::TestFileShareReadBlocked answers that: it is true exactly when another holder's lock excludes a shared one, and the sweep then leaves the file alone. If a writer held the lock during my try but released it before this test, it has already truncated the file, so the modification time is fresh and the second check rejects the file.

That second check must go by path, not through the open descriptor. If the path has been deleted and created again since I opened it, the descriptor would still report the old time, while the deletion would hit the new file. A newly created file has a current modification time, so checking by path protects it. This is also why the age test becomes a small IsExpired helper used before and under the lock.

Shared locks do not exclude two sweepers from each other, and the interface says several connection threads may sweep at once. Both could pass the second check on the same old file. The first deletes it, a request creates the session file again, and the second then deletes the new one. A mutex around the locked check and the deletion closes that case for the threads of this process. It is taken only for files that already look expired, and nothing inside it waits for a session writer.

The writer needs its own part. A can open the old file while B holds the shared lock, wait for the exclusive lock, and get it only after B has removed the name. Locking in the sweep cannot prevent this, because A's descriptor already refers to the removed file. So after a successful open I check with LFile::TestFileExists that path_ still names a file, and open once more if it does not. The second open creates a fresh file, which no sweep regards as expired. Nothing is lost by starting from an empty file, since the session object holds the whole table and the flush writes all of it.

I considered other routes. An LReadWriteFile would give the sweep an exclusive lock, but it creates a missing file, so it could leave an empty session behind where another sweeper has just deleted one. The LReadFile constructor with a time limit could hold up LoadSession for as long as kWebletSessionLockMs behind a slow writer, and a sweep has no reason to wait: a file being written is not one it should delete. A longer lifetime would only move the moment at which the race happens.

If the LReadFile cannot be opened at all, I do not return early. A file that vanished fails the second check, because its modification time cannot be read. A file that exists but cannot be opened for reading is still deleted when it is expired, as it is today. Folders and entries whose path does not fit are skipped as before.

One limit remains within the rule that requests of one session are ordered only by the file locks. If another request of the same session creates the file again while A is still waiting on the old one, the path exists when A checks it, and A keeps its old descriptor. The other request's table then stands. That takes two simultaneous requests on a session at the very edge of expiry, and the session still has a file afterwards, so I do not add an inode comparison for it. I also assume that LFile::DeleteFile simply unlinks, so that the sweep's own shared lock does not get in its way; that is worth checking.

A test can pin the deterministic part with one thread. Change a session, call LWebletSweepSessions with a time more than 86400 seconds past the file's modification time while the session is still open, flush, and load it again: the value must be there. A second sweep with such a time after the flush must delete the file, which shows that the lock and not the age kept it. The existing boundary of 86400 against 86401 seconds should hold for files nobody has open.

The reopening path depends on thread timing, so a stress test with sweepers and writers on one expired file is probably the only practical check for it. SetDirty keeps its contract otherwise: it opens only when writeFile_ is not set and path_ is not empty, and a failed open leaves writeFile_ empty. The comments on both sides should describe the new rule, and since the helpers use std::optional and the file classes directly, I include their headers here.

@@ -4,15 +4,21 @@
  * first sweeps expired files. A session object reads its file whole into the table, and its first
  * change opens the file for writing. The table is written back and the file closed only by
  * FlushSession.
+ *
+ * Sweeping and writing meet at the file locks: a sweep leaves a file alone while a session has it
+ * open for writing, and a session whose file was swept while it waited for the lock creates the
+ * file again.
  */
 #include "web/websession.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "base/file.h"
+#include "base/fileclasses.h"
 #include "base/folderiterator.h"
 #include "base/formatter.h"
 #include "base/stringlong.h"
@@ -50,6 +56,56 @@
   return std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr;
 }
 
+// Whether path names a file last written before now - lifetime; false for a missing file.
+bool IsExpired(const char* path, time_t now)
+{
+  time_t modified = 0;
+  if (!LFile::GetFileModifiedTime(modified, path)) {
+    return false;
+  }
+  // With a lifetime of 86400, a file modified at now - 86401 is expired and one modified at now
+  // - 86400 is not.
+  return modified < now - kWebletSessionLifetime;
+}
+
+// Deletes the session file at path unless a session is writing it or has written it since the
+// caller found it expired. Never waits for a writer.
+void DeleteExpiredSession(const char* path, time_t now)
+{
+  // One sweeper at a time: the shared lock below does not keep out a second one, which could
+  // delete a file created again after the first one's deletion.
+  static std::mutex sweeping;
+  std::lock_guard<std::mutex> guard(sweeping);
+  // Holds off writers that have not locked the file yet. The open succeeds without the lock too,
+  // so a writer already at work has to be asked for separately.
+  LReadFile lock(path);
+  if (LFile::TestFileShareReadBlocked(path)) {
+    return;
+  }
+  // Checked again by path, not through the open file: a writer that has finished meanwhile, or a
+  // file created again under this name, shows a fresh time here.
+  if (IsExpired(path, now)) {
+    LFile::DeleteFile(path);
+  }
+}
+
+// Opens the session file at path for writing; file is left empty when the open fails.
+void OpenSessionForWriting(std::optional<LWriteFile>& file, const char* path)
+{
+  // A sweep may delete the file while the open waits for its lock, and the text would then go to
+  // a file without a name. The second try creates a fresh file, which no sweep finds expired.
+  for (int tries = 0; tries < 2; ++tries) {
+    file.emplace(path, kWebletSessionLockMs);
+    if (!*file) {
+      file.reset();
+      return;
+    }
+    if (LFile::TestFileExists(path)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 char* LWebletGetSessionFolder(char* out)
@@ -63,14 +119,13 @@
   tsprintf(pattern, "*%s", kWebletSessionExtension);
   for (LFile::FolderIterator it(folder, pattern); it; it.Next()) {
     char path[kPathSize];
-    time_t modified = 0;
-    if (it.IsFolder() || !it.GetFilePath(path) || !LFile::GetFileModifiedTime(modified, path)) {
+    if (it.IsFolder() || !it.GetFilePath(path)) {
       continue;
     }
-    // With a lifetime of 86400, a file modified at now - 86401 is deleted and one modified at now
-    // - 86400 is kept.
-    if (modified < now - kWebletSessionLifetime) {
-      LFile::DeleteFile(path);
+    // This first look takes no lock, so files still in their lifetime cost nothing more; only an
+    // expired one is locked and checked again.
+    if (IsExpired(path, now)) {
+      DeleteExpiredSession(path, now);
     }
   }
 }
@@ -151,13 +206,11 @@
 
 void LWebletSessionData::SetDirty()
 {
-  // Opens the file once per session, since later changes find writeFile_ set; with no path or a
-  // failed open nothing is kept, and FlushSession then writes nothing.
+  // Opens the file at the first change only, since later changes find writeFile_ set until the
+  // flush; with no path or a failed open nothing is kept, and FlushSession then writes nothing.
+  // From here to the flush the exclusive lock keeps sweeps away from the file.
   if (!writeFile_ && path_[0] != 0) {
-    writeFile_.emplace(path_, kWebletSessionLockMs);
-    if (!*writeFile_) {
-      writeFile_.reset();
-    }
+    OpenSessionForWriting(writeFile_, path_);
   }
 }
 
